When a check in the copy-back tests fails, the output gives just the values that were compared. The rest of the evidence disappears with the test: what was on the fake clipboard, which dialog texts were shown, and which files lay in the temporary folder. A failing test, including one ended by an unexpected exception, should report that state, so that a failure can be understood from its log. Passing tests should stay quiet.

Program sets up the temporary folder and the fake ports, but it has no destructor of its own, so nothing looks at them when a test ends. A failed QCOMPARE or QVERIFY returns from the test function at once. The local Program is then destroyed, and the recorded clipboard content, the dialog texts and the folder go with it. The log keeps the compared values, which often do not show why they differ. If a copy was expected but not made, for example, the useful question is which files were on disk at that moment.

I put the report in a destructor of Program. The alternative is a message on each check through QVERIFY2, but that repeats the same state at many checks and is easily forgotten in a new test. Keeping the temporary folder after a failure would also help with the files, but it would say nothing about the clipboard or the dialogs, and it would leave litter behind. The destructor body runs before the members are destroyed, so the folder and the fakes are still intact when it reads them. The messages go through qInfo, which should put them in the test log without counting as warnings.

Two conditions trigger the report. QTest::currentTestFailed() covers failed checks. It is not enough for a StorageError that escapes from a test: the stack unwinds and destroys Program before QTest catches the exception and records a failure. For that case I also test std::uncaught_exceptions(). An exception that a check catches within the test leaves Program alive, so it causes no report by itself. An exception thrown in the constructor of Program gives no report either, because the destructor of an object that was never completed does not run.

Take a test that fails after one write of HTML with its text. At present the log has only the comparison that failed. With the destructor it also has a write count of 1, the format names Text and Html, the plain text and the HTML data. The combined flag value is 0x03, and ClipboardPort does not register its flags with the meta-object system, so printing them directly would probably give bare bits. That is why I translate them to names. If instead nothing was copied because a side file was missing, the log shows 0 writes, an empty list of formats, and a sorted list of paths in which the file is absent. A passing test returns from the destructor before any output.

The paths are relative to the temporary folder, because its random name would only make two logs harder to compare. Hidden entries are included, since a stray one could matter too. For a picture I print just its size, as the pixels would be of no use in a log. The number of unused scripted answers goes beside the dialog texts, since a leftover answer points to a question that was never asked. No expectation changes, so the existing checks pin down the same behaviour as before. The report itself can be checked by breaking an expected value temporarily.

@@ -22,8 +22,13 @@
 #include "platform/fake/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,38 @@
             QDir().mkpath(folder);
         context.ports.setClipboard(clipboard);
         context.ports.setDesktop(desktop);
+    }
+    // A failed check leaves the test at once, and the folder and the fakes go with it. What they
+    // hold is reported here, while they still exist; a test that passes reports nothing.
+    ~Program()
+    {
+        // An exception that leaves the test arrives here before QTest has counted it as a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo() << "clipboard writes:" << clipboard.writes << "formats:" << formatNames(clipboard.content)
+                << "text:" << clipboard.plainText << "HTML:" << clipboard.htmlData << "RTF:" << clipboard.rtfData
+                << "picture:" << clipboard.image.size() << "files:" << clipboard.files;
+        qInfo() << "dialogs shown:" << dialogs.shown << "answers left:" << dialogs.answers.size();
+        // Relative paths, as the name of the temporary folder differs from run to run.
+        const QDir root(tmp.path());
+        QStringList paths;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << root.relativeFilePath(entries.next());
+        paths.sort();
+        qInfo() << "on disk:" << paths;
+    }
+    static QStringList formatNames(ClipboardPort::Formats formats)
+    {
+        QStringList names;
+        for (const auto &[format, name] :
+             {std::pair{ClipboardPort::Text, "Text"}, std::pair{ClipboardPort::Html, "Html"},
+              std::pair{ClipboardPort::RichText, "RichText"}, std::pair{ClipboardPort::Picture, "Picture"},
+              std::pair{ClipboardPort::FileList, "FileList"}})
+            if (formats.testFlag(format))
+                names << QString::fromLatin1(name);
+        return names;
     }
     void setting(const QString &key, const QString &value)
     {
